In a normal layout, inserting, deleting and reordering lines each spell out by hand how a line's label and its keys are copied and emptied, once for columns and again for rows. The column and row versions differ only in which index varies, so a change to what belongs to a line has to be repeated in every one of them, and a missed one would separate keys from their labels. Please state these rules once, for columns and rows alike. Results, return values and the public interface must stay exactly as they are.

In a normal layout a line is a label plus the keys along it. For a column these are `columnLines[c]` and `Key(c, y)` for y from 1 to 16, and for a row they are `rowLines[r]` and `Key(x, r)` for x from 1 to 16. The present code has no function that treats this as one thing. Each structural operation copies the label and then runs its own inner loop over the keys.

That gives six hand-written copies of the same step. `InsertColumn`, `DeleteColumn`, `InsertRow` and `DeleteRow` have one each inside their shifting loops, and `reorder` has two, one in its `column` branch and one in its `else` branch. The four insert and delete functions also repeat the matching step that empties a line: a default `LineCell` for the label and a default `KeyCell` for each key.

Nothing computes a wrong result today, so this is a maintenance problem. The rule that keys travel with their label holds only because six loops agree with each other. The row loops are the column loops with the arguments of `Key` exchanged, and an exchanged argument is easy to miss in review, because both orders compile and both stay inside the array.

I want two small building blocks and two shifts on top of them. `copyLine` gives one line the label and keys of another, and `clearLine` empties one line. `openLine` moves the lines from a position onwards one place up and empties that position. `closeLine` moves the lines after a position one place down and empties the last one. All four take a `column` flag, which is how `reorder` already expresses the direction.

`copyLine` takes its source layout as a separate parameter because the callers need two different sources. The shifts work in place, so for them source and target are the same object. `reorder` must read from its snapshot `old`, since an arbitrary permutation can overwrite a line before it is read. With the source as a parameter, one function serves both, and the snapshot stays where it is.

Passing the same object as target and source is safe here. `copyLine` assigns single cells, and the shifts always call it with positions that differ by one, so no cell is both read and written in one call. What matters is the direction of the outer loop. `openLine` has to run from `kMaxLines` downwards and `closeLine` from the given position upwards, exactly as the present loops do. The comment in `InsertColumn` that explains the first direction belongs with `openLine`, where it then covers rows as well.

I considered making these private members of `MatrixLayout`, but that would mean changing the header for something no caller needs. `keys`, `columnLines`, `rowLines` and `Key` are public, so free functions in the unnamed namespace are enough. `putPacked` already has that form: it takes the layout by reference and works on it from outside.

Another way would be to write the row operations as a transposition, a column operation and a second transposition. That removes the row loops, but it moves the whole grid twice to shift a few lines, and every row edit would then depend on `Transpose` having no other effect. Building the shifts on `reorder` does not fit either, because inserting and deleting change the number of lines and `reorder` only permutes existing ones.

Take a row insertion with numbers. A layout has 3 rows, and the key at (1, 3) has the caption "5". `InsertRow(2)` at present runs r from 16 down to 3, so row 4 takes the label and keys of row 3, row 3 takes those of row 2, and row 2 is emptied. The key "5" ends at (1, 4) and `rows` becomes 4. With `openLine(*this, false, 2)` the position p takes the same values 16 to 3 in the same order, `clearLine` empties row 2, and the key is again at (1, 4) with `rows` at 4.

Deleting and reordering can be followed the same way. With 3 columns, `DeleteColumn(2)` moves a key at (3, 2) to (2, 2), because column 2 takes column 3, and `closeLine` makes the same copies before it empties column 16. For `reorder` with the order [2, 1, 3] on columns, new column 1 reads old column 2, so a key at (2, 5) lands at (1, 5). In the new loop that is `copyLine(*this, true, 1, old, 2)`, which reads the same cell of the same snapshot.

The boundaries also keep their behaviour. With 15 rows, `InsertRow(16)` passes the guard, the shifting loop does not run at all, and only row 16 is emptied. With 16 rows, `DeleteRow(16)` likewise skips the loop and empties row 16. `openLine` and `closeLine` use the conditions `p > at` and `p < kMaxLines`, which are the present ones. Index 0 is never written as a key position, since the inner loops still start at 1.

I leave the guards, the `++` and `--` on the counts, the call to `Rebuild` and the return values in the four member functions. The guards differ between columns and rows, and the reader of `InsertRow` should still see that the count grows and that the shape rules are restored afterwards. The matrix editor picks the column or row function from a flag and passes the result on to its own `edit`, so both the signatures and the boolean results have to stay as they are.

The packed branches of the column functions stay outside this work. A packed key belongs to two column lines at once, so its cell cannot be found by shifting one column of the grid, and those branches probably go on working with line pairs for that reason. The new comments should therefore say that the helpers move a line of the grid, so that nobody takes them for a rule about packed layouts.

A test should pin down that label and keys move together in both directions. I would use a normal layout of at least 3 columns and 3 rows with different captions and labels, insert and delete a line in the middle and at the end, and check the neighbours as well as the emptied line. A swap and a move on rows should sit beside the same cases on columns, because exchanged arguments in the row path are the likeliest mistake. These checks should hold before and after the change, since no result is meant to differ.

@@ -276,6 +276,44 @@
             layout.Key(k.a, k.b - 1) = k.key;
 }
 
+// The helpers below treat a line of the grid as one thing: its label and every key along it, a
+// column when `column`, else a row.
+
+// Line `to` of the layout takes line `from` of `source`, which may be the layout itself.
+void copyLine(MatrixLayout& layout, bool column, int to, const MatrixLayout& source, int from) {
+    (column ? layout.columnLines : layout.rowLines)[static_cast<std::size_t>(to)] =
+        (column ? source.columnLines : source.rowLines)[static_cast<std::size_t>(from)];
+    for (int i = 1; i < kGrid; ++i) {
+        if (column)
+            layout.Key(to, i) = source.Key(from, i);
+        else
+            layout.Key(i, to) = source.Key(i, from);
+    }
+}
+
+void clearLine(MatrixLayout& layout, bool column, int at) {
+    (column ? layout.columnLines : layout.rowLines)[static_cast<std::size_t>(at)] = LineCell();
+    for (int i = 1; i < kGrid; ++i)
+        (column ? layout.Key(at, i) : layout.Key(i, at)) = KeyCell();
+}
+
+// Moves the lines from `at` on one place up and leaves `at` empty; the caller raises the count.
+// Shifting runs from the top down so each source is read before it is overwritten; the top slot
+// lies past the count, which the callers keep below kMaxLines, so Rebuild has left it empty.
+void openLine(MatrixLayout& layout, bool column, int at) {
+    for (int p = kMaxLines; p > at; --p)
+        copyLine(layout, column, p, layout, p - 1);
+    clearLine(layout, column, at);
+}
+
+// Moves the lines after `at` one place down over it and empties the top slot; the caller lowers
+// the count.
+void closeLine(MatrixLayout& layout, bool column, int at) {
+    for (int p = at; p < kMaxLines; ++p)
+        copyLine(layout, column, p, layout, p + 1);
+    clearLine(layout, column, kMaxLines);
+}
+
 } // namespace
 
 bool MatrixLayout::InsertColumn(int x) {
@@ -295,16 +333,7 @@
         Rebuild();
         return true;
     }
-    // Shifting runs from the top down so each source is read before it is overwritten; the top
-    // slot lies past columns, which the guard keeps below kMaxLines, so Rebuild has left it empty.
-    for (int c = kMaxLines; c > x; --c) {
-        columnLines[c] = columnLines[c - 1];
-        for (int y = 1; y < kGrid; ++y)
-            Key(c, y) = Key(c - 1, y);
-    }
-    columnLines[x] = LineCell();
-    for (int y = 1; y < kGrid; ++y)
-        Key(x, y) = KeyCell();
+    openLine(*this, true, x);
     ++columns;
     Rebuild();
     return true;
@@ -330,14 +359,7 @@
         Rebuild();
         return true;
     }
-    for (int c = x; c < kMaxLines; ++c) {
-        columnLines[c] = columnLines[c + 1];
-        for (int y = 1; y < kGrid; ++y)
-            Key(c, y) = Key(c + 1, y);
-    }
-    columnLines[kMaxLines] = LineCell();
-    for (int y = 1; y < kGrid; ++y)
-        Key(kMaxLines, y) = KeyCell();
+    closeLine(*this, true, x);
     --columns;
     Rebuild();
     return true;
@@ -347,14 +369,7 @@
 bool MatrixLayout::InsertRow(int y) {
     if (type != 0 || rows >= kMaxLines || y < 1 || y > rows + 1)
         return false;
-    for (int r = kMaxLines; r > y; --r) {
-        rowLines[r] = rowLines[r - 1];
-        for (int x = 1; x < kGrid; ++x)
-            Key(x, r) = Key(x, r - 1);
-    }
-    rowLines[y] = LineCell();
-    for (int x = 1; x < kGrid; ++x)
-        Key(x, y) = KeyCell();
+    openLine(*this, false, y);
     ++rows;
     Rebuild();
     return true;
@@ -363,14 +378,7 @@
 bool MatrixLayout::DeleteRow(int y) {
     if (type != 0 || rows <= 1 || y < 1 || y > rows)
         return false;
-    for (int r = y; r < kMaxLines; ++r) {
-        rowLines[r] = rowLines[r + 1];
-        for (int x = 1; x < kGrid; ++x)
-            Key(x, r) = Key(x, r + 1);
-    }
-    rowLines[kMaxLines] = LineCell();
-    for (int x = 1; x < kGrid; ++x)
-        Key(x, kMaxLines) = KeyCell();
+    closeLine(*this, false, y);
     --rows;
     Rebuild();
     return true;
@@ -402,19 +410,8 @@
     // Normal layouts copy from a snapshot, since moving in place would overwrite sources not yet
     // read.
     const MatrixLayout old = *this;
-    for (int i = 1; i <= count; ++i) {
-        const int from = order[i - 1];
-        if (column) {
-            columnLines[static_cast<std::size_t>(i)] =
-                old.columnLines[static_cast<std::size_t>(from)];
-            for (int y = 1; y < kGrid; ++y)
-                Key(i, y) = old.Key(from, y);
-        } else {
-            rowLines[static_cast<std::size_t>(i)] = old.rowLines[static_cast<std::size_t>(from)];
-            for (int x = 1; x < kGrid; ++x)
-                Key(x, i) = old.Key(x, from);
-        }
-    }
+    for (int i = 1; i <= count; ++i)
+        copyLine(*this, column, i, old, order[i - 1]);
     Rebuild();
 }
 
